The target cursor cases in the fight input tests stop once the cursor has moved. They check its position and the highlight, but not which fighter a confirmation then hands back, so a mismatch between the two could slip through. Please have each cursor case go on to confirm its target. Also cover a cursor that should stay where it is, a Down step among standing enemies, and a wrap to the right when any enemy is accepted. A healing skill aimed at the other party member should be tested through the menu as well, including its MP cost and the refund on cancel.

The loop over the cursor table feeds one direction key at most, polls the devices and calls ChooseMenuTarget once. It then checks that the result is still -2, that FIW_TARGET_CURSOR equals c.expected, and that the fighter at that position has FS_HIGHLIGHT. After that the direction key is released and the row is over. The id that a confirmation would return is never compared with the position the row has just established, although that id is what the rest of the fight needs.

The gap matters because the position, the highlight and the returned id are three separate results. If ChooseMenuTarget moved the cursor correctly but took the id from the starting position, every row would still pass. I therefore want each row to finish the way a player does, with Return, and to compare the id with the expected position. The enemies of a row are created as 1230 + i, so the expected id is simply 1230 + c.expected and the table needs no further column.

Take the row "standing: left to the nearest earlier": the enemy at position 1 is fallen, the cursor starts at 3 and the key is DIK_UP. The present loop gets -2, finds the cursor at 2 and ends. With the confirmation it does all of that and then expects 1232 from a second call. In the row "anyone: steps and wraps", the cursor goes from 0 to 3 on DIK_LEFT, and the confirmation should then return 1233.

The order of the key events needs care. The direction key has to be released before the second poll, otherwise the second call might read another move and the confirmed position would no longer be the one just checked. Return goes down after that release, so one poll sees both changes and the second call reads only a confirmation. I release Return at the end to keep the key events of a row paired. The comment above the first poll speaks of a single call below, which stops being true, so it has to name the first call instead.

Confirming also relies on the cursor staying put when it already stands on an acceptable fighter and no direction key is pressed. I prefer to state that in rows of its own, so that a failure points at the cause. One row per type covers it: a standing target with the cursor on a standing enemy, a fallen target with the cursor on a fallen one, and type 2 with the cursor on a fallen one. Two more rows cover plain movement: DIK_DOWN from 0 to 1 among three standing enemies, and DIK_RIGHT from 3 back to 0 when either kind is accepted.

The party side deserves a check too, but calling ChooseMenuTarget directly would say little about whether the menu stores the result. I go through the menu instead. The fixture already defines kHealSkill, which costs 4 MP and is aimed at a party member, so no new data is needed. DIK_LEFT and two Returns lead to the party choice, where FIW_TARGET_CHOICE should be -1 and the cursor should be at 0, on the choosing member.

From there DIK_RIGHT moves the cursor to 1, and Return should give member 2000 the command kCommandUse + kHealSkill with target 2001. A hero starts with 20 MP, so the chooser should drop to 16 while the healed member keeps 20. Checking both values separates the member who pays from the member who is aimed at, which a skill used on oneself cannot do. Escape on the next member should then restore 20 MP and kCommandPass.

I leave two things unchecked. One is whether FIW_TARGET_CURSOR keeps its value after a confirmation, because a new choice probably sets it again and the tests should not fix that detail. The other is NowTalkID after a confirmation, since confirming a fallen fighter may involve a script and that is a separate question. The existing rows and their checks keep their values, so the table only becomes stricter.

@@ -178,6 +178,34 @@
     EXPECT_EQ(fighters::Count(kDraught), 2);
 }
 
+// A skill for the party asks for a member. Moving the cursor off the choosing member aims the skill
+// at the other one, while the chooser still pays for it.
+TEST_F(FightInput, HealingSkillIsAimedAtTheOtherMember)
+{
+    GeObject* a = Hero(2000);
+    GeObject* b = Hero(2001);
+    Monster(kMonster);
+    Learn(a, kHealSkill);
+    Frame();
+    // Left reaches the skills, the first Return opens the list and the second takes the skill.
+    for (int k : {DIK_LEFT, DIK_RETURN, DIK_RETURN}) Press(k);
+    ASSERT_EQ(Word(FIW_TARGET_CHOICE), -1);
+    EXPECT_EQ(Word(FIW_TARGET_CURSOR), 0);
+    Press(DIK_RIGHT);
+    EXPECT_EQ(Word(FIW_TARGET_CURSOR), 1);
+    Press(DIK_RETURN);
+    EXPECT_EQ(Cmd(a), kCommandUse + kHealSkill);
+    EXPECT_EQ(Tgt(a), 2001);
+    // 20 - 4 = 16 for the chooser; the member to be healed pays nothing.
+    EXPECT_EQ(AttributeValue(a, ATTR_MP), 16);
+    EXPECT_EQ(AttributeValue(b, ATTR_MP), 20);
+    EXPECT_EQ(Word(FIW_SELECTED_MEMBER), 1);
+    Press(DIK_ESCAPE);
+    EXPECT_EQ(Word(FIW_SELECTED_MEMBER), 0);
+    EXPECT_EQ(Cmd(a), kCommandPass);
+    EXPECT_EQ(AttributeValue(a, ATTR_MP), 20);
+}
+
 // With two enemies the attack has to ask for a target, where a lone enemy is taken at once. While
 // it asks, the arrow keys belong to the target cursor and the cross keeps its own position.
 TEST_F(FightInput, TargetChoiceKeepsTheCrossAndOneCancelLeavesIt)
@@ -386,12 +414,17 @@
         {"standing: right from the last wraps", 0, {false, true, false, false}, 3, DIK_RIGHT, 0},
         {"standing: left from the first wraps", 0, {false, false, true, true}, 0, DIK_LEFT, 1},
         {"standing: left to the nearest earlier", 0, {false, true, false, false}, 3, DIK_UP, 2},
+        {"standing: down steps like right", 0, {false, false, false}, 0, DIK_DOWN, 1},
+        {"standing: stays on a standing one", 0, {true, false, false}, 2, 0, 2},
         {"fallen: onto the first fallen", 1, {false, false, true, true}, 0, 0, 2},
         {"fallen: right to the next fallen", 1, {true, true, true, false}, 1, DIK_RIGHT, 2},
         {"fallen: right past a standing one goes last", 1, {true, true, false, true}, 1, DIK_RIGHT, 3},
         {"fallen: right from the first goes last", 1, {true, true, false, true}, 0, DIK_DOWN, 3},
         {"fallen: left to the earlier fallen", 1, {true, false, true, false}, 2, DIK_LEFT, 0},
+        {"fallen: stays on a fallen one", 1, {true, false, true}, 2, 0, 2},
+        {"anyone: stays on a fallen one", 2, {false, true}, 1, 0, 1},
         {"anyone: steps and wraps", 2, {true, false, false, false}, 0, DIK_LEFT, 3},
+        {"anyone: right from the last wraps", 2, {false, false, true, false}, 3, DIK_RIGHT, 0},
         {"anyone: steps forward", 2, {true, true, false, false}, 1, DIK_RIGHT, 2},
     };
     for (const CursorCase& c : cases) {
@@ -401,7 +434,7 @@
         for (size_t i = 0; i < c.down.size(); ++i) Monster(1230 + (int32_t)i, c.down[i]);
         InputWord(FIW_TARGET_CURSOR) = c.start;
         if (c.key) InputFeedKey(c.key, true);
-        // The devices are polled without a command-phase step, so the single call below is the
+        // The devices are polled without a command-phase step, so the first call below is the
         // only thing that moves the cursor.
         PollInputActions();
         // Moving is not confirming: the result stays -2 until a target is accepted, whatever the
@@ -410,6 +443,12 @@
         EXPECT_EQ(Word(FIW_TARGET_CURSOR), c.expected);
         EXPECT_TRUE(ObjFlag(TargetAt(EngineWords.enemyList, (uint32_t)c.expected), FS_HIGHLIGHT));
         if (c.key) InputFeedKey(c.key, false);
+        // Return accepts the fighter the cursor stands on. The same poll sees the direction key
+        // released, so the second call reads a confirmation without another move.
+        InputFeedKey(DIK_RETURN, true);
+        PollInputActions();
+        EXPECT_EQ(ChooseMenuTarget(0, c.type), 1230 + c.expected);
+        InputFeedKey(DIK_RETURN, false);
     }
 }
 
